Four counting commands open one window for development projects and another for enhancement projects: data functions, transaction functions, process structure and detailed count. In JanelasContagem() each of them is written out as two full entries, so the menu name and the requirement are typed twice, and the window class is named both as text and in the factory. Nothing keeps these copies in agreement, yet both entries of a command must state the same requirement. State those shared facts once per command, so that the two variants cannot drift apart. The resulting catalog must keep its present entries, values and order.

The catalog is one braced list, and the four commands that depend on the project category take two entries each. For mnuFuncoesTipoDados, one entry carries d and builds TfFuncaoTipoDadosDRegistrar, and the other carries m and builds TfFuncaoTipoDadosMRegistrar. The comment above the list says that such pairs share a menu name and differ only in the category and the window. That is a rule about the data, but only the comment holds it: the menu name, the requirement and the false flag are simply typed again in the second entry.

The requirement is the copy that matters most. RequisitoDoComando returns the requirement of the first entry whose comando matches, and CatalogoJanelas.h states that every row of a command says the same. If somebody changed R::ProjetoTransacao in only the enhancement entry of mnuFuncoesTipoTransacao, the code would still compile, and that function would go on answering with the development entry's value. The new value would have no effect there, and nothing would point to the reason.

The class name has a similar weakness. Each entry spells the class in a QStringLiteral and again after new, and the compiler checks only the second spelling. The catalog's classe field is what identifies the single open instance of a window, so a D left where an M belongs in the text would give two different windows one identity. The present entries are all correct. The need is to make this kind of slip impossible to write in the pairs, which are where near-identical names sit side by side.

I therefore want a small function template, JanelasPorCategoria, that takes the development class and the enhancement class as template arguments, and the menu name and the requirement as ordinary arguments. It returns a CatalogoJanelas with two rows, development first. Both rows use the same comando and requisito parameters, so they cannot disagree. The categories come straight from Vocabulario::Desenvolvimento and Vocabulario::Melhoria inside the template, which leaves no use for the local d and m or for the comment that explains them. The template goes in an unnamed namespace, because it serves this table alone.

For the class name I read staticMetaObject.className() from the same type that the factory constructs. All eight classes declare Q_OBJECT and live in the global namespace, so the text is exactly the one typed today. The macro does matter: a class without it would inherit its base's meta-object and report the base's name. With TfFuncaoRegistrar as the common base of the four register windows, all of them would then share one name. A future pair has to declare Q_OBJECT too, and I say so in the comment on the template.

A helper that builds a single row from one class would also remove the doubled class name, but each command would still state its requirement twice, which is the more harmful copy. Moving the requirement out of the rows into a table by command would settle it for good, but DescricaoJanela belongs to a shared header that the other catalogs use as well. A pair builder fixes the problem where it arises and leaves that structure alone. The commands with a single window have no second entry to disagree with, so I leave them written in full.

A braced list cannot take in two rows from one call, so the function has to accumulate a local catalogo with +=. QList supports this, and CatalogoCompleto.cpp already joins catalogs the same way. I keep the order by closing the list of single windows before mnuEstruturarProcessos, appending the two pairs there, and opening another list at mnuContagemEstimada. Appending all four pairs at one end would be shorter, but it would reorder the catalog for no benefit, and a caller that walks it may depend on the order.

Take mnuFuncoesTipoTransacao. Today it yields a row with DESENVOLVIMENTO, "TfFuncaoTipoTransacaoDRegistrar" and ProjetoTransacao, followed by a row with MELHORIA, "TfFuncaoTipoTransacaoMRegistrar" and ProjetoTransacao. The single call for that command yields the same two rows in the same order, with modal false in both. LocalizarJanela with the category MELHORIA therefore still returns the enhancement row. What differs is a later change of requirement: today it takes two matching changes, and afterwards it is one argument that reaches both rows.

A test should pin down, for each of the four commands, that there are exactly two rows, that development comes before enhancement, that the requirements are equal, and that classe matches the expected text written out literally. Comparing against the literal is important, because a comparison with className() would repeat the implementation and would miss a class that lacks Q_OBJECT. A check on the sequence of comando values over the whole catalog would also guard the points where the list is now split.

@@ -3,7 +3,7 @@
  * name, a project category or none, and a window class name to a RequisitoJanela value. It also
  * holds a boolean, false in every entry, and a factory that creates the window from the data
  * module and the session. Development and enhancement variants of one command are separate entries
- * that share the menu name.
+ * that share the menu name and the requirement; each such pair is stated once.
  */
 #include "counting/JanelasContagem.h"
 
@@ -19,24 +19,34 @@
 #include "counting/TfItensInfluenciaRegistrar.h"
 #include "counting/TfItensNaoMensuraveisRegistrar.h"
 
+namespace {
+
+// The two rows of a command that opens one window class per category: the development row, then
+// the enhancement row. The requirement is given once because RequisitoDoComando() reads only a
+// command's first row. The class names come from the classes built, so each class must declare
+// Q_OBJECT: without it the name would be its base's.
+template <class JanelaD, class JanelaM>
+CatalogoJanelas JanelasPorCategoria(const QString &comando, RequisitoJanela requisito)
+{
+    return {
+        {comando, Vocabulario::Desenvolvimento, QString::fromLatin1(JanelaD::staticMetaObject.className()),
+         requisito, false, [](TfDMZor &dm, const Contexto &s) { return new JanelaD(dm, s); }},
+        {comando, Vocabulario::Melhoria, QString::fromLatin1(JanelaM::staticMetaObject.className()),
+         requisito, false, [](TfDMZor &dm, const Contexto &s) { return new JanelaM(dm, s); }},
+    };
+}
+
+} // namespace
+
 CatalogoJanelas JanelasContagem()
 {
     using R = RequisitoJanela;
-    // The d/m pairs below share a menu name and differ only in this category and in the window
-    // they build.
-    const QString d = Vocabulario::Desenvolvimento;
-    const QString m = Vocabulario::Melhoria;
-    return {
-        {QStringLiteral("mnuFuncoesTipoDados"), d, QStringLiteral("TfFuncaoTipoDadosDRegistrar"), R::Projeto,
-         false, [](TfDMZor &dm, const Contexto &s) { return new TfFuncaoTipoDadosDRegistrar(dm, s); }},
-        {QStringLiteral("mnuFuncoesTipoDados"), m, QStringLiteral("TfFuncaoTipoDadosMRegistrar"), R::Projeto,
-         false, [](TfDMZor &dm, const Contexto &s) { return new TfFuncaoTipoDadosMRegistrar(dm, s); }},
-        {QStringLiteral("mnuFuncoesTipoTransacao"), d, QStringLiteral("TfFuncaoTipoTransacaoDRegistrar"),
-         R::ProjetoTransacao, false,
-         [](TfDMZor &dm, const Contexto &s) { return new TfFuncaoTipoTransacaoDRegistrar(dm, s); }},
-        {QStringLiteral("mnuFuncoesTipoTransacao"), m, QStringLiteral("TfFuncaoTipoTransacaoMRegistrar"),
-         R::ProjetoTransacao, false,
-         [](TfDMZor &dm, const Contexto &s) { return new TfFuncaoTipoTransacaoMRegistrar(dm, s); }},
+    CatalogoJanelas catalogo;
+    catalogo += JanelasPorCategoria<TfFuncaoTipoDadosDRegistrar, TfFuncaoTipoDadosMRegistrar>(
+        QStringLiteral("mnuFuncoesTipoDados"), R::Projeto);
+    catalogo += JanelasPorCategoria<TfFuncaoTipoTransacaoDRegistrar, TfFuncaoTipoTransacaoMRegistrar>(
+        QStringLiteral("mnuFuncoesTipoTransacao"), R::ProjetoTransacao);
+    catalogo += CatalogoJanelas{
         {QStringLiteral("mnuItensInfluencia"),
          {},
          QStringLiteral("TfItensInfluenciaRegistrar"),
@@ -55,14 +65,12 @@
          R::Projeto,
          false,
          [](TfDMZor &dm, const Contexto &s) { return new TfItensNaoMensuraveisRegistrar(dm, s); }},
-        {QStringLiteral("mnuEstruturarProcessos"), d, QStringLiteral("TfEstruturaProcessosD"), R::Projeto,
-         false, [](TfDMZor &dm, const Contexto &s) { return new TfEstruturaProcessosD(dm, s); }},
-        {QStringLiteral("mnuEstruturarProcessos"), m, QStringLiteral("TfEstruturaProcessosM"), R::Projeto,
-         false, [](TfDMZor &dm, const Contexto &s) { return new TfEstruturaProcessosM(dm, s); }},
-        {QStringLiteral("mnuContagemDetalhada"), d, QStringLiteral("TfContagemDetalhadaD"), R::Projeto, false,
-         [](TfDMZor &dm, const Contexto &s) { return new TfContagemDetalhadaD(dm, s); }},
-        {QStringLiteral("mnuContagemDetalhada"), m, QStringLiteral("TfContagemDetalhadaM"), R::Projeto, false,
-         [](TfDMZor &dm, const Contexto &s) { return new TfContagemDetalhadaM(dm, s); }},
+    };
+    catalogo += JanelasPorCategoria<TfEstruturaProcessosD, TfEstruturaProcessosM>(
+        QStringLiteral("mnuEstruturarProcessos"), R::Projeto);
+    catalogo += JanelasPorCategoria<TfContagemDetalhadaD, TfContagemDetalhadaM>(
+        QStringLiteral("mnuContagemDetalhada"), R::Projeto);
+    catalogo += CatalogoJanelas{
         {QStringLiteral("mnuContagemEstimada"),
          {},
          QStringLiteral("TfContagemEstimada"),
@@ -82,4 +90,5 @@
          false,
          [](TfDMZor &dm, const Contexto &s) { return new TfContagemContrato(dm, s); }},
     };
+    return catalogo;
 }
